When EncodeIco refuses an image, the exception says only "EncodeIco: size", "EncodeIco: bits" or "EncodeIco: PNG needs 32 bits". With several sizes and depths in one list, that does not tell which image is wrong. The size, depth and PNG errors should give the image's position in the list, its dimensions and stored format, and the rule it breaks. What is accepted and the exception type stay the same.

EncodeIco goes through the list with a range-based for and makes three checks on each image before encoding it: width and height from 1 to 256, a depth of 1, 4, 8 or 32, and 32 bits when png is set. Each failure throws std::invalid_argument with a fixed string. The check has the width, the height, the depth and the png flag at hand, but none of them reaches the message. The position is not even known, because the loop keeps no index.

This matters because an icon is normally a list of several images. The picture generator passes EncodeIco whole lists that RenderIcon builds from sets of formats, so whoever adds a format does not write the failing image next to the call. If the third image is 257 pixels square at 32 bits, the present text is "EncodeIco: size". The new text is "EncodeIco: image 2 (257x257, 32-bit bitmap): width and height must be from 1 to 256". For a single 16 by 16 image at 8 bits with png set, "EncodeIco: PNG needs 32 bits" becomes "EncodeIco: image 0 (16x16, 8-bit PNG): PNG needs 32 bits".

I put the description in one helper, ImageError, next to the directory constants, and have it return the exception instead of throwing it. The throw keyword then stays in each check, so it is still plain in EncodeIco where the function leaves. Building the text separately in the three checks would repeat the same concatenation and let the wordings drift apart. The helper takes the reason as a string, so each rule is still worded beside the condition that enforces it. The only new dependency is the standard string header, for std::string and std::to_string.

The loop has to count, so I switch it to an index and bind icon to images[i] at the top of the body. The position counts from 0, which matches indexing the vector, and a comment on the helper says so. The conditions and their order do not change: an image that breaks both the size rule and the depth rule is still reported for its size, although the description shows its depth as well. A list whose images all pass builds no message and goes on to the same encoding call, so the icon bytes do not change.

The existing tests expect std::invalid_argument for a 257-pixel image, a 24-bit image and an 8-bit PNG, and that type stays, so they should hold as they are. Code that compares the old strings exactly would notice the new wording, though I know of no caller that does. A new test should put a valid image before a bad one and look for "image 1" together with the bad image's dimensions in what(), because a lone bad image would not show that the index advances. It is also worth pinning the word PNG against bitmap in the description.

@@ -8,6 +8,7 @@
 #include "IcoWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 #include "DibLayout.h"
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kIconDirSize = 6;
 constexpr std::uint32_t kIconDirEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+
+// The error for an image that cannot be stored. It names the image by its position in the list,
+// counted from 0, and by its size and format: "EncodeIco: image 2 (257x257, 32-bit bitmap): ...".
+std::invalid_argument ImageError(std::size_t index, const IconImage& icon,
+                                 const std::string& reason) {
+  std::string text = "EncodeIco: image " + std::to_string(index);
+  text += " (" + std::to_string(icon.image.Width()) + "x" + std::to_string(icon.image.Height());
+  text += ", " + std::to_string(icon.bits) + (icon.png ? "-bit PNG" : "-bit bitmap");
+  text += "): " + reason;
+  return std::invalid_argument(text);
+}
 
 // Packs the AND mask: one bit per pixel, set where the screen shows through.
 void AndMask(ByteWriter& out, int width, int height, const std::vector<bool>& transparent) {
@@ -112,16 +124,19 @@
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
   std::vector<std::vector<std::uint8_t>> encoded;
-  for (const IconImage& icon : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& icon = images[i];
     const int w = icon.image.Width();
     const int h = icon.image.Height();
     // The directory entry stores width and height in one byte each, so 256 is the largest size
     // allowed.
-    if (w < 1 || h < 1 || w > 256 || h > 256) throw std::invalid_argument("EncodeIco: size");
+    if (w < 1 || h < 1 || w > 256 || h > 256) {
+      throw ImageError(i, icon, "width and height must be from 1 to 256");
+    }
     if (icon.bits != 1 && icon.bits != 4 && icon.bits != 8 && icon.bits != 32) {
-      throw std::invalid_argument("EncodeIco: bits");
+      throw ImageError(i, icon, "depth must be 1, 4, 8 or 32 bits");
     }
-    if (icon.png && icon.bits != 32) throw std::invalid_argument("EncodeIco: PNG needs 32 bits");
+    if (icon.png && icon.bits != 32) throw ImageError(i, icon, "PNG needs 32 bits");
     encoded.push_back(icon.png ? EncodePng(icon.image) : EncodeDib(icon));
   }
   ByteWriter out;
